The red, yellow and green lamp pictures are the same drawing in three colours, so a user who confuses red with green, or sees the window in greyscale, can hardly tell them apart. Each of the three lamps should also carry its own simple mark, different in shape and legible on its colour. The picture names, the 24 x 24 size and the lamp colours should stay as they are.

Lamp takes a single QColor, and MakeAuxWindowPictures calls it three times, for LampR24, LampY24 and LampG24. Nothing but the colour goes in, so the three images share one geometry and hue is the main signal. Hue is weak for exactly the pair that matters most. By Qt's qGray weighting, the red QColor(220, 34, 30) comes to 97 and the green QColor(40, 184, 60) to 115, which are close greys on a lamp this small. The yellow QColor(240, 196, 20) comes to 183 and stands out better, but it too differs only in shade.

Changing the colours to widen the gap would alter a familiar red, yellow and green set and would still rest on colour alone. I prefer a second signal, a shape, passed to Lamp beside the colour: a cross for red, a horizontal bar for yellow and a tick for green. These fit the usual reading of the three colours, although what the program means by each lamp still has to be checked. An explicit enum argument is better than deriving the shape from the QColor inside Lamp, because a later adjustment of a colour then cannot change the mark. Lamp sits in the generator's own source and is called from MakeAuxWindowPictures, whose signature stays the same, so main still calls it as it does today.

The mark has to be legible on a light yellow as well as on a darker red, so one plain white stroke is not enough. I stroke the same path twice: first 3.4 wide in a dark tone taken from the lamp's own colour through Shade, then 1.6 wide in white. The mark goes on after the shine ellipse, because the translucent white highlight would otherwise wash out its upper half. At that point the painter still holds the shine brush, and drawPath would fill the open tick with it, so the brush has to be reset to Qt::NoBrush first.

Size is the other constraint. The path is built round the origin and moved to c, the point the shine is also placed from. The farthest path point is the tick's upper end at (3.2, -2.4), which is 4 units from c, and the round cap of the wide stroke brings that to 5.7. The cross reaches about 5.4 and the bar 5.1. That should keep all three on the coloured face, and since the image remains Blank(24, 24), whatever places the lamp on another picture needs no adjustment.

For LampR24 the area at c is plain lamp colour today, and it becomes the white crossing of two diagonals. For LampY24 the same spot becomes the white middle of a bar. A test could convert the three images to greyscale and check that the white strokes cover different pixels in each pair, and that every image is still 24 by 24. The exact pixel values are better left unpinned, since antialiasing may vary between Qt versions.

@@ -308,9 +308,35 @@
   return image;
 }
 
-// A round glossy lamp of 24 x 24, a little in from the edges so that it may stand on the
-// corner of another picture.
-QImage Lamp(const QColor& colour) {
+// What a lamp shows besides its colour, for those who cannot tell the colours apart.
+enum class LampMark { kCross, kBar, kTick };
+
+// The mark's strokes round the origin, small enough for the lamp's face.
+QPainterPath LampMarkPath(LampMark mark) {
+  QPainterPath path;
+  switch (mark) {
+    case LampMark::kCross:
+      path.moveTo(-2.6, -2.6);
+      path.lineTo(2.6, 2.6);
+      path.moveTo(2.6, -2.6);
+      path.lineTo(-2.6, 2.6);
+      break;
+    case LampMark::kBar:
+      path.moveTo(-3.4, 0);
+      path.lineTo(3.4, 0);
+      break;
+    case LampMark::kTick:
+      path.moveTo(-3.2, 0.2);
+      path.lineTo(-0.9, 2.5);
+      path.lineTo(3.2, -2.4);
+      break;
+  }
+  return path;
+}
+
+// A round glossy lamp of 24 x 24 with its mark, a little in from the edges so that it may
+// stand on the corner of another picture.
+QImage Lamp(const QColor& colour, LampMark mark) {
   QImage image = Blank(24, 24);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -333,6 +359,13 @@
   shine.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(shine);
   p.drawEllipse(QRectF(c.x() - 4, c.y() - 6, 8, 5.2));
+  // The mark over the shine: white with a dark edge, to be legible on any colour.
+  const QPainterPath strokes = LampMarkPath(mark).translated(c);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Shade(colour, 0.3), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(strokes);
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(strokes);
   return image;
 }
 
@@ -340,9 +373,10 @@
 
 bool MakeAuxWindowPictures() {
   bool ok = Save("GSvitok", Scroll()) && Save("GCap300", Cap(300)) && Save("GCap550", Cap(550)) &&
-            Save("GMedal", Medal()) && Save("LampR24", Lamp(QColor(220, 34, 30))) &&
-            Save("LampY24", Lamp(QColor(240, 196, 20))) &&
-            Save("LampG24", Lamp(QColor(40, 184, 60)));
+            Save("GMedal", Medal()) &&
+            Save("LampR24", Lamp(QColor(220, 34, 30), LampMark::kCross)) &&
+            Save("LampY24", Lamp(QColor(240, 196, 20), LampMark::kBar)) &&
+            Save("LampG24", Lamp(QColor(40, 184, 60), LampMark::kTick));
   for (int place = 1; place <= 10 && ok; ++place) {
     ok = Save(QString("GPlace%1").arg(place, 2, 10, QChar('0')), Place(place));
   }
